The comment at the top of the round benchmarks says every benchmark counts heap allocations, but the paired rounds, the kept-part comparisons and the publication benchmarks report times only. Whether a kept part saves allocations, or how a round compares with its floors, therefore cannot be read from one run. Each of these should report its allocations too, per round for each side of a paired benchmark and per call for publication, the latter once the first publication is done. The counts should cover the measured work only, not the reporting of other counters. Existing counter names and ratios should keep their meaning.

The opening comment makes a promise that the code does not keep. It says that every benchmark also counts heap allocations per iteration under "allocs", but only the plain path at the end of `Measure` sets that counter. `MeasurePaired` sets `round_ns`, `host_ns`, `read_ns` and two ratios. `KeptPaired` sets `with_ns`, `without_ns` and `without`. `GenJsonDataAlone` sets no counter of its own at all.

The gap matters most in `KeptPaired`. It exists to show whether one kept part pays for itself, and parts that keep texts or an index probably pay partly by avoiding allocations. Today a `without` value just above 1 cannot be told apart from noise with the help of a second, steadier number. Allocation counts do not drift with machine speed, so they are a natural companion to the time ratio.

The simplest fix would be to put one `Allocations()` reading before each loop and one after it, as the plain path does. That does not work for the paired benchmarks, because one iteration there runs a batch of each side. A single total would mix rounds with floors, or rounds with a part and rounds without it, and the result would answer no question. The count has to be split exactly where the time is split.

So I want one small type, `BatchTotals`, that holds one side's time and allocations. It runs a batch of `kPairBatch` calls, adds both totals, and reports both per round. `MeasurePaired` then needs three of them and `KeptPaired` two. The alternative is to add a second set of accumulators by hand to both functions, which would repeat the same subtraction for five sides and make it easy to pair a count with the wrong time.

Inside a batch the order of the readings matters. `Run` reads `Allocations()` before the first clock reading and again after the last one, so the counting falls outside the timed interval. The loop body is a template parameter rather than a `std::function`, so the floors do not gain an indirect call that they do not have now. Rounds still go through the `round` function object in `MeasurePaired`, as they do today.

The clock readings change slightly in form but not in what they cover. `MeasurePaired` currently uses the end of one batch as the start of the next, whereas `Run` takes a fresh start for every batch. Each interval still spans its 32 calls and about one clock reading. The counting between batches is charged to neither side.

The existing names have to survive, since someone may compare saved results by counter name. `Report` takes a side name and writes it with `_ns` and `_allocs`. The sides "round", "host" and "read" give the three present time counters, and "with" and "without" give the two in `KeptPaired`. The plain `without` ratio is still set separately, and it does not clash with `without_ns` or `without_allocs`. The divisor is still the number of iterations times 32, held to at least 1.

As an example, take a paired run of 10 iterations in which a round allocates 5 times and the host floor 3 times. Today the run reports the times and says nothing about allocations. With the split totals, the round side collects 10 × 32 × 5 = 1600 allocations over 320 rounds and reports 5. The host side collects 960 and reports 3. The difference of 2 then stands beside `ratio` in the same row.

There is also a small inaccuracy in the plain path. `Measure` fills the "lines", "calls" and "reads" counters first and only then evaluates `Allocations() - allocations`. The counters probably live in a map, so each new name costs a node allocation, which the device then gets blamed for. If each of the three names allocates once, a loop of 1000 iterations that allocates nothing reports 0.003 instead of 0. That is tiny, but a zero that is not zero is exactly what makes a reader suspicious.

The remedy is to take the reading as the first thing after the loop. `ReportAllocs` stores the difference in a local before it touches the counters, and `Measure` calls it ahead of the other three. `GenJsonDataAlone` can use the same helper, so the per-iteration division stays in one place. The name "allocs" and its unit do not change.

Publication needs one more step. The first `GenJsonData()` call on a new device probably creates the members of the published value, and in the same-second case it is probably the only call that writes anything. Inside the timed loop its allocations would be spread over the iterations, so the result would depend on how many the library chose. One call before the count starts leaves only repeated publication in the measurement. In the new-second case each timed call still advances `update_time_` by one second first, so that case keeps its meaning. The comment above the function describes only that case, so I will make it cover both.

One effect in `KeptPaired` deserves a comment rather than a workaround. A part that was switched off for a batch may have to be filled again when it is switched back on, and any allocations this takes land in the first round of the next "with" batch. They are shared among the 32 rounds, so one such allocation appears as 0.03125. The time has the same property today. Adding an untimed settling round would change what `with_ns` and the ratio mean, and that is not wanted here.

I keep the order in which the sides run, with the full set of parts first and the reduced set second, and the flags go back to `~0u` after the loop. The assignments to `parts` stay outside the timed interval, as they are now. Writing the two sides out one after the other also reads more plainly than the loop over `{true, false}` with a conditional target, now that a batch is a single call.

A check should pin down a few things. Every `paired/` row should carry three allocation counters next to its three times, and every `kept/` row should carry two. The two `gen_json_data/` rows should have "allocs". With a body that allocates a known number of times per call, `Run` followed by `Report` should give exactly that number whatever the iteration count. The names `ratio`, `read_ratio` and `without` should still be present and still be computed from time alone.

@@ -6,11 +6,17 @@
 // the round's mode reads ([AI] key, [ALARM] data name, limit-table key). The
 // round reads as a multiple of what its output and its host calls cost; what
 // lies above the read floor is the device's own work beyond reading what it
-// must. Every benchmark also counts the calls of heap allocations per
-// iteration ("allocs"). "paired/X" times rounds, host floors and read floors
-// in alternating batches within one benchmark and reports the round's ratio to
-// each ("ratio", "read_ratio"), which a machine whose speed drifts disturbs far
-// less than the ratio of two benchmarks run seconds apart.
+// must. "paired/X" times rounds, host floors and read floors in alternating
+// batches within one benchmark and reports the round's ratio to each ("ratio",
+// "read_ratio"), which a machine whose speed drifts disturbs far less than the
+// ratio of two benchmarks run seconds apart. "kept/PART/X" pairs rounds with
+// and without one of the parts the device keeps for speed in the same way.
+//
+// Every benchmark also counts the calls of heap allocations: per iteration
+// ("allocs") or, where it pairs batches, per round of each side, beside that
+// side's time ("round_allocs", "host_allocs" and "read_allocs" in "paired/X",
+// "with_allocs" and "without_allocs" in "kept/PART/X"). The counts take in the
+// measured work, not the reporting of the counters.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -42,6 +48,40 @@
 // speed drifts (a shared virtual machine) all see the same speed, so their
 // ratios hold steadier than those of separate benchmarks.
 constexpr int kPairBatch = 32;
+
+// Reports the heap allocations since the count `before`, per iteration. To be
+// called right after the timed loop: a counter set earlier may allocate too.
+void ReportAllocs(benchmark::State& state, uint64_t before) {
+  const uint64_t made = Allocations() - before;
+  const auto iterations = std::max<benchmark::IterationCount>(1, state.iterations());
+  state.counters["allocs"] = static_cast<double>(made) / static_cast<double>(iterations);
+}
+
+// One side of a paired benchmark: the CPU time and the heap allocations of its
+// batches so far.
+struct BatchTotals {
+  double ns = 0.0;
+  uint64_t allocations = 0;
+
+  // Runs one batch of `body`. The allocations are read outside the timed
+  // stretch, so that counting them costs the side no time.
+  template <typename Body>
+  void Run(const Body& body) {
+    const uint64_t allocated = Allocations();
+    const double began = ThreadNs();
+    for (int i = 0; i < kPairBatch; ++i) body();
+    ns += ThreadNs() - began;
+    allocations += Allocations() - allocated;
+  }
+
+  // Reports both per round, as the counters "<side>_ns" and "<side>_allocs";
+  // every iteration of the benchmark has run one batch of the side.
+  void Report(benchmark::State& state, const std::string& side) const {
+    const double rounds = std::max(1.0, static_cast<double>(state.iterations()) * kPairBatch);
+    state.counters[side + "_ns"] = ns / rounds;
+    state.counters[side + "_allocs"] = static_cast<double>(allocations) / rounds;
+  }
+};
 
 // Brings the device to its steady state (first reports sent, limit flags
 // settled) and returns the lines one steady round writes; refuses to measure
@@ -84,29 +124,23 @@
 // Rounds, host floors and read floors in alternating batches.
 void MeasurePaired(benchmark::State& state, const RoundWork& work,
                    const std::function<void()>& round) {
-  double round_ns = 0.0;
-  double host_ns = 0.0;
-  double read_ns = 0.0;
+  const auto next_round = [&round] {
+    NextSecond();
+    round();
+  };
+  BatchTotals rounds;
+  BatchTotals hosts;
+  BatchTotals reads;
   for (auto _ : state) {
-    const double began = ThreadNs();
-    for (int i = 0; i < kPairBatch; ++i) {
-      NextSecond();
-      round();
-    }
-    const double rounds_done = ThreadNs();
-    for (int i = 0; i < kPairBatch; ++i) work.Host();
-    const double hosts_done = ThreadNs();
-    for (int i = 0; i < kPairBatch; ++i) work.HostAndReads();
-    round_ns += rounds_done - began;
-    host_ns += hosts_done - rounds_done;
-    read_ns += ThreadNs() - hosts_done;
-  }
-  const double rounds = static_cast<double>(state.iterations()) * kPairBatch;
-  state.counters["round_ns"] = round_ns / std::max(1.0, rounds);
-  state.counters["host_ns"] = host_ns / std::max(1.0, rounds);
-  state.counters["read_ns"] = read_ns / std::max(1.0, rounds);
-  state.counters["ratio"] = host_ns > 0.0 ? round_ns / host_ns : 0.0;
-  state.counters["read_ratio"] = read_ns > 0.0 ? round_ns / read_ns : 0.0;
+    rounds.Run(next_round);
+    hosts.Run([&work] { work.Host(); });
+    reads.Run([&work] { work.HostAndReads(); });
+  }
+  rounds.Report(state, "round");
+  hosts.Report(state, "host");
+  reads.Report(state, "read");
+  state.counters["ratio"] = hosts.ns > 0.0 ? rounds.ns / hosts.ns : 0.0;
+  state.counters["read_ratio"] = reads.ns > 0.0 ? rounds.ns / reads.ns : 0.0;
 }
 
 void Measure(benchmark::State& state, AIKorvane& device, const std::function<void()>& round,
@@ -141,12 +175,10 @@
       round();
     }
   }
+  ReportAllocs(state, allocations);
   state.counters["lines"] = static_cast<double>(work.lines.size());
   state.counters["calls"] = static_cast<double>(work.calls.size());
   state.counters["reads"] = static_cast<double>(work.names.size());
-  state.counters["allocs"] =
-      static_cast<double>(Allocations() - allocations) /
-      static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   benchmark::DoNotOptimize(device.data_.voltage);
 }
 
@@ -177,7 +209,9 @@
 
 // Rounds with every kept part and rounds without one of them, in alternating
 // batches on the same device: "without" is the second's time per round over
-// the first's, so a part pays where it is above 1.
+// the first's, so a part pays where it is above 1. The allocations per round of
+// both tell whether it saves any; what a part allocates to fill itself again
+// after a batch without it is shared among the rounds of its next batch.
 void KeptPaired(benchmark::State& state, int mode, int count, unsigned part) {
   QuietCout quiet;
   StartClock();
@@ -186,28 +220,27 @@
   std::vector<std::string> lines;
   const auto round = [&dev] { dev.process(kSample); };
   if (!SteadyLines(state, round, lines)) return;
-  double with_ns = 0.0;
-  double without_ns = 0.0;
+  const auto next_round = [&round] {
+    NextSecond();
+    round();
+  };
+  BatchTotals with_part;
+  BatchTotals without_part;
   for (auto _ : state) {
-    for (const bool with : {true, false}) {
-      dev.Kept().parts = with ? ~0u : ~part;
-      const double began = ThreadNs();
-      for (int i = 0; i < kPairBatch; ++i) {
-        NextSecond();
-        round();
-      }
-      (with ? with_ns : without_ns) += ThreadNs() - began;
-    }
+    dev.Kept().parts = ~0u;
+    with_part.Run(next_round);
+    dev.Kept().parts = ~part;
+    without_part.Run(next_round);
   }
   dev.Kept().parts = ~0u;
-  const double rounds = static_cast<double>(state.iterations()) * kPairBatch;
-  state.counters["with_ns"] = with_ns / std::max(1.0, rounds);
-  state.counters["without_ns"] = without_ns / std::max(1.0, rounds);
-  state.counters["without"] = with_ns > 0.0 ? without_ns / with_ns : 0.0;
+  with_part.Report(state, "with");
+  without_part.Report(state, "without");
+  state.counters["without"] = with_part.ns > 0.0 ? without_part.ns / with_part.ns : 0.0;
   StopClock();
 }
 
-// Publication alone, every call in a new second (so it always writes).
+// Publication alone, after a first one that is not measured: every call in a
+// new second (so it always writes), or every call in the second of the first.
 void GenJsonDataAlone(benchmark::State& state, bool same_second) {
   QuietCout quiet;
   auto device = ConfiguredDevice(1);
@@ -216,10 +249,14 @@
   device->data_.year = 2026;
   device->data_.month = 1;
   device->data_.day = 5;
+  // What only the first publication allocates is no cost of the later ones.
+  device->GenJsonData();
+  const uint64_t allocations = Allocations();
   for (auto _ : state) {
     if (!same_second) device->update_time_ += boost::posix_time::seconds(1);
     device->GenJsonData();
   }
+  ReportAllocs(state, allocations);
   benchmark::DoNotOptimize(device->value_);
 }
 
